quillon-inspect exits with 0 whenever its report was written, so a build script cannot tell a clean fixture from a bad one without parsing the output. Let scripts gate on the result.

- `--fail-on WORDS` (comma-separated, repeatable) goes with `--check` (the rule names), `--compare` (`nails`, `pins`, `parts`, `lost-nets`, `gained-nets`) and `--propose` (`proposed`, `unreachable`). `any` stands for all of a report's words.
- `--min-coverage P` goes with `--coverage`.

When the condition holds, the report is still printed in full, the reason goes to stderr and the exit code is 2. Misspelt words and wrong combinations are refused before loading. Runs without these options behave as today, and the help describes them.

The exit code of this tool says one thing today: whether the report reached stdout. The last statement of `main` is `return std::fflush(stdout) == 0 ? 0 : 1;`, and none of the report branches before it leaves anything behind except the bytes in `out`. The check branch has a `CheckResult` in hand, the compare branch has a `BoardDifferences`, and both are dropped once the text is built. A fixture with forty nails too close together and a perfect one therefore end the same way.

That is awkward because the tool is plainly meant for scripts. It has JSON and CSV forms and it keeps errors on stderr so that stdout can be piped. Yet a script that only wants to stop a build must parse one of those formats and know which fields matter. The results already hold the answer, so the tool should be able to give it directly.

I don't want to make a finding change the exit code by default. Existing scripts may treat any code other than 0 as a failed run, and many boards probably have findings that people have accepted. The new behaviour has to be asked for, and it has to say what matters: one shop cares about `pitch` and not about `unknown-type`. So I use an option that takes words instead of a plain switch.

The code for a met condition is 2, not 1. Code 1 already means that an argument was refused, a board could not be loaded or the output could not be written. If a bad fixture also gave 1, a script could not tell it from a mistyped file name. I put the value in a named constant with that reason beside it.

For `--check` the words are the rule names that the usage text already lists, from `pitch` to `unknown-type`. I build the list by walking `Rules`, so its order follows the checker's own order. For `--compare` I take `nails`, `pins` and `parts`, plus `lost-nets` and `gained-nets` separately. Losing a net is usually a regression while gaining one is usually the aim, so a single word for both would be of little use. For `--propose` there are two: `proposed`, when the fixture lacks a nail that could be placed, and `unreachable`, when a net is left with no place for one.

`BoardDifferences` has an `Empty()` that looks like a ready answer for `any`. I prefer to derive `any` from the individual words. Then the message can name which of them hold, and `any` means the same thing for each report: all of its words at once. Warnings about differing units stay outside this, since they are no difference between the boards.

The words can't be judged inside the argument loop. The file's convention is that option order does not matter, so `--fail-on pitch --check` has to work as well as the reverse. The loop therefore only splits the text at commas and collects the parts, and the rules after the loop compare them with the list of the chosen report. Collecting with `+=` also lets the option be repeated. An empty part, as in `pitch,,edge`, becomes an empty word and is refused like any other unknown one.

Refusing unknown words before the load matters more than it may seem. A gate with a typo that is silently accepted never fires, and nobody notices. With `--check --fail-on pich` the run ends with 1 and a message that lists the words it could have taken. `--fail-on` with a report that has no words, such as `--coverage` or `--drill`, is refused with the usage text, like the other combination rules.

One detail of the checker needs care. A rule that passes its cap is marked in `truncated`, and I am not certain what `counts` holds for a very small `--max-findings`. A rule that was stopped has found something by definition, so I treat either a positive count or the truncated flag as a hit. The gate then does not depend on how many findings the user wanted listed.

Coverage is a figure and not a set of kinds, so it gets its own option with a percentage from 0 to 100. The obvious test, `lists.Coverage() * 100 < P`, goes wrong at the boundary. With 57 of 100 nets reached, 0.57 * 100 is 56.99999999999999 in double precision, and a board at exactly 57 % would fail `--min-coverage 57`. I compare 100 * `coveredNets` with P * `multiPinNets` instead: 5700 against 5700, which passes. With 56 nets it is 5600 against 5700, which fails.

Fractional percentages such as 93.4 still carry a rounding error into the product, so the comparison goes through `FallsShort`, which allows a part in 10^9. That is far less than one net on any real board. A board with no net of two or more pins gives 0 against 0 and passes, which agrees with `Coverage()` being 1 there. The message gives both net counts instead of a rounded percentage, because a figure rounded to one decimal could look equal to the limit it missed.

The order at the end of `main` matters too. The report is written and flushed first, and a failed flush still returns 1 even if a condition holds, because a script must not trust a truncated report. After that the reason goes to stderr and the code is 2. Stdout holds the same bytes with and without the new options, so a script can store the JSON and gate on the code in one run.

Take a board whose check finds three `pitch` and no `edge` violations. Under the present lines `--check --json` prints the object and returns 0. With the new lines that command does the same, because nothing is asked for and the failure text stays empty. `--check --json --fail-on edge` also returns 0, while `--check --json --fail-on edge,pitch` prints the same object, writes `quillon-inspect: failed on pitch.` to stderr and returns 2.

Tests should pin down the three exit codes and that stdout is identical with and without `--fail-on`. They should cover each word of `--compare` and `--propose` once, `any`, a repeated option, and both orders of `--fail-on` and its report. They should also cover a misspelt word, an empty part, the option with a wrong report, percentages outside 0 to 100, and the exact boundary such as 57 of 100. A run with a tiny `--max-findings` should still fail on a rule that was stopped.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-inspect BOARD.qn [--canvas WxH] [--json]
-// quillon-inspect BOARD.qn --coverage [--json | --csv]
+// quillon-inspect BOARD.qn --coverage [--json | --csv] [--min-coverage P]
 // quillon-inspect BOARD.qn --check [--json | --csv] [--unit U] [--edge X] [--touch X]
 //                 [--default-probe X] [--probe TYPE=SIZE]... [--max-findings N]
-// quillon-inspect BOARD.qn --compare OTHER.qn [--json | --csv] [--tolerance T]
+//                 [--fail-on WORDS]
+// quillon-inspect BOARD.qn --compare OTHER.qn [--json | --csv] [--tolerance T] [--fail-on WORDS]
 // quillon-inspect BOARD.qn --propose [--json | --csv] [--side bottom|top|both] [check options]
+//                 [--fail-on WORDS]
 // quillon-inspect BOARD.qn --drill top|bottom [--with-proposals [--side S]] [check options]
 // Loads a board file as the viewer does, centres it on the canvas and reports the model,
 // which of the board's nets the fixture's nails reach, what the fixture check finds, or
@@ -41,16 +43,18 @@
 // stdout, while errors and notices go to stderr, so the output can be piped as it is. The argument
 // loop only records what was asked for; the rules between options are checked after it, so their
 // order on the command line does not matter. A refused argument or a failed load ends with exit
-// code 1 before any report is written.
+// code 1 before any report is written. Exit code 2 comes only after a whole report: it shows
+// something that --fail-on names, or a coverage below --min-coverage.
 const char Usage[] =
     "Usage: quillon-inspect BOARD.qn [--canvas WxH] [--json]\n"
-    "       quillon-inspect BOARD.qn --coverage [--json | --csv]\n"
+    "       quillon-inspect BOARD.qn --coverage [--json | --csv] [--min-coverage P]\n"
     "       quillon-inspect BOARD.qn --check [--json | --csv] [--unit inch|mil|mm] [--edge X]\n"
     "                       [--touch X] [--default-probe X] [--probe TYPE=SIZE]...\n"
-    "                       [--max-findings N]\n"
+    "                       [--max-findings N] [--fail-on WORDS]\n"
     "       quillon-inspect BOARD.qn --compare OTHER.qn [--json | --csv] [--tolerance T]\n"
+    "                       [--fail-on WORDS]\n"
     "       quillon-inspect BOARD.qn --propose [--json | --csv] [--side bottom|top|both]\n"
-    "                       [check options]\n"
+    "                       [check options] [--fail-on WORDS]\n"
     "       quillon-inspect BOARD.qn --drill top|bottom [--with-proposals [--side S]]\n"
     "                       [check options]\n"
     "Loads a board file, fits it to a canvas of W x H twips (default 8895x6135), centres it\n"
@@ -82,7 +86,19 @@
     "unit, limits and probe sizes. It prints the proposals, the nets left unreachable and\n"
     "why, and the spring force of each side; --json one object, --csv the proposals.\n"
     "--drill prints the drill file (Excellon, millimetres) of one side's probe plate; with\n"
-    "--with-proposals the proposed nails are drilled too.\n";
+    "--with-proposals the proposed nails are drilled too.\n"
+    "--fail-on names what a script should not let pass, as words with commas between them;\n"
+    "it may be given more than once. The report is printed as without it, and the exit code\n"
+    "is then 2 when the report shows one of them. With --check the words are the rules\n"
+    "named above; with --compare nails, pins and parts (any difference in them), lost-nets\n"
+    "(reached by a nail on BOARD only) and gained-nets (on OTHER only); with --propose\n"
+    "proposed (a nail is proposed) and unreachable (a net is left without one). The word\n"
+    "any stands for all the words of the report.\n"
+    "--min-coverage makes the exit code of --coverage 2 when the nails reach less than P\n"
+    "percent (0 to 100) of the nets with two or more pins; a board without such a net\n"
+    "passes.\n"
+    "Otherwise the exit code is 0, or 1 when an argument is refused, a board cannot be\n"
+    "read or the output cannot be written.\n";
 
 void Error(const QString& text)
 {
@@ -112,6 +128,117 @@
     return true;
 }
 
+// The exit code of a run that wrote its report and found in it what --fail-on names, or a coverage
+// below --min-coverage. A run that could not do its work ends with 1, so a script can tell a bad
+// fixture from a bad command line.
+constexpr int ExitFailedOn = 2;
+
+// The word --fail-on takes for a rule of the check, the same as the usage text names it by.
+QString RuleWord(Rule rule)
+{
+    switch (rule) {
+    case Rule::Pitch:
+        return QStringLiteral("pitch");
+    case Rule::Outside:
+        return QStringLiteral("outside");
+    case Rule::Edge:
+        return QStringLiteral("edge");
+    case Rule::OtherNet:
+        return QStringLiteral("other-net");
+    case Rule::DuplicateName:
+        return QStringLiteral("duplicate-name");
+    case Rule::UnknownType:
+        return QStringLiteral("unknown-type");
+    }
+    return QString();
+}
+
+// The words --fail-on takes with each report, besides "any". They are known before a board is
+// loaded, so a misspelt word is refused at once instead of silently never failing.
+QStringList CheckWords()
+{
+    QStringList words;
+    for (const Rule rule : Rules)
+        words.append(RuleWord(rule));
+    return words;
+}
+
+QStringList CompareWords()
+{
+    return {QStringLiteral("nails"), QStringLiteral("pins"), QStringLiteral("parts"), QStringLiteral("lost-nets"),
+            QStringLiteral("gained-nets")};
+}
+
+QStringList ProposalWords()
+{
+    return {QStringLiteral("proposed"), QStringLiteral("unreachable")};
+}
+
+// The words of a report that hold for its result, in the order the functions above list them.
+QStringList WordsMet(const CheckResult& result)
+{
+    QStringList met;
+    // A rule that was stopped at its cap has found something, however few findings it may list.
+    for (const Rule rule : Rules)
+        if (result.counts[size_t(rule)] > 0 || result.truncated[size_t(rule)])
+            met.append(RuleWord(rule));
+    return met;
+}
+
+QStringList WordsMet(const BoardDifferences& differences)
+{
+    QStringList met;
+    if (!differences.nailsAdded.empty() || !differences.nailsRemoved.empty() || !differences.nailsChanged.empty())
+        met.append(QStringLiteral("nails"));
+    if (!differences.pinsAdded.empty() || !differences.pinsRemoved.empty() || !differences.pinsChanged.empty())
+        met.append(QStringLiteral("pins"));
+    if (!differences.partsAdded.isEmpty() || !differences.partsRemoved.isEmpty())
+        met.append(QStringLiteral("parts"));
+    if (!differences.coverage.lostNets.isEmpty())
+        met.append(QStringLiteral("lost-nets"));
+    if (!differences.coverage.gainedNets.isEmpty())
+        met.append(QStringLiteral("gained-nets"));
+    return met;
+}
+
+QStringList WordsMet(const Proposals& proposals)
+{
+    QStringList met;
+    if (!proposals.proposed.empty())
+        met.append(QStringLiteral("proposed"));
+    if (!proposals.unreachable.empty())
+        met.append(QStringLiteral("unreachable"));
+    return met;
+}
+
+// The sentence for stderr when one of the words asked for holds, or an empty text when none does.
+// Without --fail-on nothing is asked for, so the text is empty whatever the result holds.
+QString FailureOn(const QStringList& asked, const QStringList& met)
+{
+    const bool any = asked.contains(QLatin1String("any"));
+    QStringList failed;
+    for (const QString& word : met)
+        if (any || asked.contains(word))
+            failed.append(word);
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("quillon-inspect: failed on %1.").arg(failed.join(QStringLiteral(", ")));
+}
+
+// The same for --min-coverage, with the least coverage in percent.
+QString CoverageFailure(const BoardLists& lists, double minimum)
+{
+    // Multiplying by the number of nets instead of dividing by it keeps whole percentages exact:
+    // 57 of 100 nets meet 57 %, while 0.57 * 100 comes out just below 57. A board with no net to
+    // reach compares 0 with 0 and passes.
+    if (!FallsShort(100.0 * lists.coveredNets, minimum * lists.multiPinNets))
+        return QString();
+    return QStringLiteral("quillon-inspect: the nails reach %1 of %2 nets with two or more pins, less than %3 %.")
+        .arg(lists.coveredNets)
+        .arg(lists.multiPinNets)
+        .arg(QString::fromLatin1(ExactNumber(minimum)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -126,6 +253,8 @@
     std::optional<bool> drillTop;
     QString otherPath;
     std::optional<double> tolerance;
+    std::optional<double> minCoverage;
+    QStringList failOn;
     CheckOptions checkOptions;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -177,6 +306,25 @@
             }
             tolerance = t;
             ++i;
+        } else if (arg == QLatin1String("--min-coverage")) {
+            bool ok = false;
+            // "nan" can be read as a number, but it lies in no range and is refused with the rest.
+            const double p = i + 1 < args.size() ? QLocale::c().toDouble(args[i + 1], &ok) : 0;
+            if (!ok || !(p >= 0 && p <= 100)) {
+                Error(QStringLiteral("quillon-inspect: --min-coverage takes a percentage from 0 to 100."));
+                return 1;
+            }
+            minCoverage = p;
+            ++i;
+        } else if (arg == QLatin1String("--fail-on")) {
+            // Which words are right depends on the report, and its option may still follow, so the
+            // words are only collected here and checked after the loop.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                Error(QStringLiteral(
+                    "quillon-inspect: --fail-on takes words with commas between them, e.g. pitch,edge, or any."));
+                return 1;
+            }
+            failOn += args[++i].split(QLatin1Char(','));
         } else if (arg == QLatin1String("--canvas")) {
             if (i + 1 >= args.size() || !ParseCanvas(args[++i], W, H)) {
                 Error(QStringLiteral(
@@ -239,6 +387,19 @@
     // refused it otherwise.
     if (sides && !(propose || withProposals))
         return refuse("quillon-inspect: --side goes with --propose or --drill --with-proposals.");
+    if (minCoverage && !coverage)
+        return refuse("quillon-inspect: --min-coverage goes with --coverage.");
+    if (!failOn.isEmpty() && !(check || compare || propose))
+        return refuse("quillon-inspect: --fail-on goes with --check, --compare or --propose.");
+    // Used only when --fail-on was given, and then one of the three reports has been chosen.
+    const QStringList words = check ? CheckWords() : compare ? CompareWords() : ProposalWords();
+    for (const QString& word : failOn) {
+        if (word != QLatin1String("any") && !words.contains(word)) {
+            Error(QStringLiteral("quillon-inspect: --fail-on does not take \"%1\" with this report, only any, %2.")
+                      .arg(word, words.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
 
     BoardModel model, other;
     ConsoleDialogs dialogs;
@@ -281,6 +442,8 @@
         return 1;
 
     QByteArray out;
+    // Why the run ends with ExitFailedOn once its report is written; empty when it does not.
+    QString failure;
     if (check) {
         const CheckBoard board = TakeCheckBoard(model, NameOrder::CodePoints);
         // A --probe type that no nail has is only a notice on stderr; the check still runs and the
@@ -292,6 +455,7 @@
         const CheckResult result = CheckFixture(board, settings);
         const CheckRun run{board, settings, result};
         out = json ? CheckJson(run) : csv ? CheckCsv(run) : CheckSummary(run);
+        failure = FailureOn(failOn, WordsMet(result));
     } else if (propose || drill) {
         const CheckBoard board = TakeCheckBoard(model, NameOrder::CodePoints);
         const CheckSettings settings = SettingsFor(board, checkOptions);
@@ -308,6 +472,7 @@
             const std::array<SideBalance, 2> balance = ForceBalance(board, settings, *proposals);
             const ProposalRun run{board, settings, *proposals, balance};
             out = json ? ProposalJson(run) : csv ? ProposalCsv(run) : ProposalSummary(run);
+            failure = FailureOn(failOn, WordsMet(*proposals));
         }
     } else if (compare) {
         const BoardDifferences differences = CompareBoards(model, other, tolerance.value_or(0));
@@ -315,10 +480,13 @@
         // the text has been built.
         const CompareRun run{model, other, differences};
         out = json ? CompareJson(run) : csv ? CompareCsv(run) : CompareSummary(run);
+        failure = FailureOn(failOn, WordsMet(differences));
     } else if (coverage) {
         const BoardLists lists = ListBoard(model);
         const CoverageFigures figures{model, lists, pinsOnNeitherSide};
         out = json ? CoverageJson(figures) : csv ? CoverageCsv(figures) : CoverageSummary(figures);
+        if (minCoverage)
+            failure = CoverageFailure(lists, *minCoverage);
     } else {
         // Only this report moves the model; the others work on the coordinates as loaded. The pan
         // is worked out before the move, and the same dx and dy go into the run so that the report
@@ -331,5 +499,13 @@
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     // Output is buffered, so a failed write, to a full disk for example, may show up only at the
     // flush; the exit code reports it.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (std::fflush(stdout) != 0)
+        return 1;
+    // Only a report that was written whole gets this far, so ExitFailedOn always comes with a
+    // complete output.
+    if (!failure.isEmpty()) {
+        Error(failure);
+        return ExitFailedOn;
+    }
+    return 0;
+}
